When `DOMElement::Move` fails, the element goes back under its old parent. A log sink may have changed the tree in the meantime, and the way back does not allow for that. If siblings were added or removed, the element can end up on the wrong side of a sibling that it stood next to. If the old parent now belongs to another document, the element does not follow it there. After a failed move, the element should stand next to a former neighbour that is still there, and it should be attached to its old parent's current document. Otherwise a failed call leaves a tree that contradicts itself.

`Move` takes the element out of its parent, keeps it in `self` and passes it to `newParent.InsertChild`. If that throws, the handler reserves room in the old parent, calls `Unloosen` and puts `self` in at `std::min(index, parent->m_children.size())`. The `index` was determined before the removal. The handler's own comment says that a log sink may have filled the parent meanwhile, so changes to that parent during the call are expected. However, the handler only allows for the room they take, and not for their other effects.

The first effect concerns the position. Suppose the parent holds a, b, q and c, and q is being moved, so `index` is 2. While `InsertChild` runs, a log sink removes a, which leaves b and c. Then `InsertChild` throws. The minimum of 2 and 2 is 2, so q goes behind c and the children read b, c, q. The sink never touched the order of b, q and c, yet the failed move has changed it. The minimum keeps the index within bounds, but a number says nothing about which siblings the element stood between.

The second effect concerns the document. A sink may move the old parent into another document, and the handler never compares `self` with `parent->m_dom`. Say the parent goes from document A to document B during the call, and `InsertChild` hands `self` back attached to A. The element then becomes a child of a parent in B while it still refers to A. The class promises that the subtree of an attached element is attached to the same document, so diagnostics for that element would probably be recorded in the wrong one. `ReturnTo` already brings an element to a given document, and it starts by checking whether the element is there already. In the ordinary case, calling it therefore costs one comparison.

For the position, I remember the two neighbours as well as the index, directly after `RemoveChild` has succeeded. At that point they are the children at `index - 1` and `index`, and either can be missing at an end of the list. Taking them at that moment also means that `index` is known to be valid, because the removal has succeeded. `GapAt` is `noexcept`, so nothing can throw between the removal and the `try` block.

On the way back, `PutBack` looks for the previous neighbour and goes behind it. If that one is gone, it goes in front of the next neighbour, and if both are gone, it uses the bounded index as before. In the example, b is found at position 0, so q goes to position 1 and the children read b, q, c. When the sink has left the parent alone, the result is the old position, with or without neighbours.

A sink may also have destroyed a neighbour, so the remembered pointers must not be dereferenced. That is why I search with `std::find_if` and compare addresses, and do not pass a reference to `IndexOf`. A null neighbour simply matches no child. One result differs where the present one was not strictly wrong: if q was first in front of b and the sink puts x at the front, the present handler gives q, x, b, and the new one gives x, q, b. In both cases q stays in front of b, and standing directly next to a former neighbour is the simpler rule to state.

`ReserveMore` still comes first, before the document or the loose state is touched. It can still throw if a sink has used up the room and there is no memory. In that case `self` is destroyed, exactly as today, and I see no way to keep it without memory for its place.

Tests should use a sink that makes the move fail after the miss is logged, for example by putting `newParent` below the moved element, which should trip the assertion against an element's own subtree. One case removes an earlier sibling in the sink and expects b, q, c. Another moves the old parent to a second document and expects `GetDOMManager()` of the element and of its parent to agree. A plain failed move should still restore the original order.

@@ -68,7 +68,8 @@
         ElementLife::SetDocument(element, dom);
     }
 
-    /// Undoes that for an insertion that then was not made.
+    /// Undoes that for an insertion that then was not made; `dom` is the document that the element
+    /// came from, or the one that its old parent has by now.
     static void ReturnTo(DOM* dom, DOMElement& element) noexcept
     {
         if (element.m_dom == dom)
@@ -89,6 +90,20 @@
     /// Makes those of `moving` from `next` on, which were not inserted elsewhere, children of
     /// `from` again.
     static void TakeBack(DOMElement& from, ElementList& moving, std::size_t next) noexcept;
+
+    /// Where a removed child was. A log sink may have destroyed the neighbours since, so they are
+    /// compared and never looked into; null where there was none.
+    struct Gap
+    {
+        std::size_t index;
+        const DOMElement* previous;
+        const DOMElement* next;
+    };
+    /// REQUIRES: the child at `index` was just removed from `parent`.
+    static Gap GapAt(const DOMElement& parent, std::size_t index) noexcept;
+    /// Makes `element`, which was removed from `parent`, its child again, next to a neighbour that
+    /// it had, and attaches it like `parent`. When this throws, `element` still owns.
+    static void PutBack(DOMElement& parent, const Gap& gap, std::unique_ptr<DOMElement>& element);
 };
 
 DOMElement* DOMElement::InsertChild(std::unique_ptr<DOMElement>&& child, const DOMElement* before)
@@ -203,13 +218,11 @@
         TreeAssertions::ThrowNoParentToMoveFrom();
     const std::size_t index = parent->IndexOf(*this);
     std::unique_ptr<DOMElement> self = parent->RemoveChild(*this);
+    const ElementInsertion::Gap gap = ElementInsertion::GapAt(*parent, index);
     try {
         newParent.InsertChild(std::move(self), before);
     } catch (...) {
-        // There is room, unless a log sink has filled it meanwhile.
-        parent->m_children.ReserveMore(1);
-        ElementLife::Unloosen(*self);
-        ElementInsertion::PutIn(*parent, std::min(index, parent->m_children.size()), &self, 1);
+        ElementInsertion::PutBack(*parent, gap, self);
         throw;
     }
 }
@@ -306,6 +319,37 @@
         moving.PopBack();
 }
 
+ElementInsertion::Gap ElementInsertion::GapAt(const DOMElement& parent, std::size_t index) noexcept
+{
+    const ElementList& children = parent.m_children;
+    return {index, index == 0 ? nullptr : children[index - 1].get(),
+            index == children.size() ? nullptr : children[index].get()};
+}
+
+void ElementInsertion::PutBack(DOMElement& parent, const Gap& gap,
+                               std::unique_ptr<DOMElement>& element)
+{
+    ElementList& children = parent.m_children;
+    // There is room, unless a log sink has filled it meanwhile.
+    children.ReserveMore(1);
+    // It may have moved the parent to another document, too.
+    ReturnTo(parent.m_dom, *element);
+    ElementLife::Unloosen(*element);
+    const std::size_t count = children.size();
+    const auto find = [&children](const DOMElement* neighbour) {
+        const auto found =
+            std::find_if(children.begin(), children.end(),
+                         [neighbour](const auto& child) { return child.get() == neighbour; });
+        return static_cast<std::size_t>(found - children.begin());
+    };
+    std::size_t index = std::min(gap.index, count);
+    if (const std::size_t previous = find(gap.previous); previous < count)
+        index = previous + 1;
+    else if (const std::size_t next = find(gap.next); next < count)
+        index = next;
+    PutIn(parent, index, &element, 1);
+}
+
 void DOMElement::MoveToFront()
 {
     DOMElement* parent = GetParent();
